The RunPlaces tests check a missing web folder with a single path, and the row beyond the level limit uses a count of 1. Wrong answers elsewhere would pass. Cover more paths and deeper counts, and make a failing reference-copy row identifiable by its level count.

Once `canonicalWebFolder` is cleared, the test asks `insideWebFolder` about one path, `Shop/news/a.html`. The contract is broader: no path is inside while the web folder is missing. The likeliest slip is one that this path cannot reveal. An empty path and an empty `canonicalWebFolder` are equal strings, so a plain comparison would call the empty path inside. The loop above already walks `cases`, which holds the empty path too, so I reuse that table and expect false for each entry. A second list of paths would only drift from the first. The prefix in the message tells these failures from those of the first loop.

The reference-copy table has a similar gap. A file may lie at most one level deeper than the levels counted from `walkTop`, so the number of folders below `walkTop` may equal `totalLevels` but not exceed it. With `a/b/` and a count of 1, `a/b/c/p.html` is kept and `a/b/c/d/p.html` is not. With a count of 3, however, `news/2009/a.html` has two folders and sits below the limit, so that row does not fix where the limit lies.

Suppose the limit were computed as twice `totalLevels` minus one. It would be right for a count of 1 and too generous above that, and `news/2009/a.html` at 3 would still pass. The new rows put a kept file and a refused file on either side of the limit for counts of 2 and 3. At 2, `news/2009/may/a.html` has three folders and must be refused, while the faulty formula would allow it. I also want `a/bc/p.html` refused for the walk of `a/b/`, because its folder name merely begins like the walk's.

The failure message prints only `walkTop` and `relPath`. The rows for `news/2009/a.html` at counts of 2 and 3 would therefore print the same text, so the message has to include `totalLevels` as well. The expectations follow from the documented rule, so the program itself needs no change.

@@ -42,7 +42,10 @@
   for (const auto& c : cases) EXPECT_EQ(at.insideWebFolder(c.path), c.inside) << c.path;
 
   at.canonicalWebFolder.clear();  // the web folder is missing
-  EXPECT_FALSE(at.insideWebFolder(t + "Shop/news/a.html"));
+  // No path is inside it then, not even the empty one, which equals the
+  // empty real path of the folder.
+  for (const auto& c : cases)
+    EXPECT_FALSE(at.insideWebFolder(c.path)) << "web folder missing: " << c.path;
 }
 
 // The levels the count met and a file's level are both counted from the
@@ -62,6 +65,15 @@
       {"a/b/", 1, "a/b/p.html", true},
       {"a/b/", 1, "a/b/c/p.html", true},
       {"a/b/", 1, "a/b/c/d/p.html", false},
+      // both sides of the limit where the count met more levels
+      {"", 2, "news/2009/a.html", true},
+      {"", 2, "news/2009/may/a.html", false},
+      {"", 3, "news/2009/may/a.html", true},
+      {"", 3, "news/2009/may/1/a.html", false},
+      {"a/b/", 2, "a/b/c/d/p.html", true},
+      {"a/b/", 2, "a/b/c/d/e/p.html", false},
+      // a folder whose name only begins like that of the walk's
+      {"a/b/", 5, "a/bc/p.html", false},
       {"a/b/", 5, "a/x.html", false},  // not of the walk
       {"", 5, "", false},              // a file of no web folder
   };
@@ -69,7 +81,9 @@
     RunPlaces at;
     at.walkTop = c.walkTop;
     at.totalLevels = c.totalLevels;
-    EXPECT_EQ(at.keepsReferenceCopy(c.relPath), c.kept) << c.walkTop << " " << c.relPath;
+    EXPECT_EQ(at.keepsReferenceCopy(c.relPath), c.kept)
+        << "walk of \"" << c.walkTop << "\", levels " << c.totalLevels << ", file \""
+        << c.relPath << "\"";
   }
 }
 
